A NestedLoop loses track of itself when a handler served by its Run calls Run on the same object again. Once the inner Run returns, Running answers false although the outer Run is still serving, and a Quit no longer reaches that outer Run, so a modal wait can stay open until WM_QUIT arrives. Make repeated Runs on one object work: Quit should end every Run in progress on it, and Running should stay true until the last of them has returned. A Quit that comes while no Run is in progress must still make just the next Run return at once.

NestedLoop::State has room for one GMainLoop pointer. Run stores its own loop there under the lock, serves the context, and sets the pointer back to nullptr before it releases the loop. That is enough as long as Run is never called on an object that is already running. But g_main_loop_run dispatches handlers, and any of them can reach the same NestedLoop and call Run again.

When that happens, the inner Run overwrites the outer loop's pointer, and on its way out it writes nullptr instead of restoring what was there. From then on the state says that nothing is running, although the outer Run is still on the stack. The header promises that Run serves the context until Quit is called or WM_QUIT arrives, and says that Run may be nested inside other loops, so a caller has no reason to expect that a second Run on the same object disconnects the first.

Take one object whose outer Run uses loop A, and a handler inside it that calls Run again with loop B. Under the present lines the pointer goes from A to B, and a Quit ends B alone. After the inner Run returns, the pointer is nullptr and Running answers false. A second Quit then finds no loop and sets quit to true, which does nothing for A. The outer Run only finishes if something else quits its loop, and it then clears the remembered quit as well.

With the new lines the same sequence registers A and then B in a vector. The first Quit calls g_main_loop_quit on both. B stops first, the inner Run takes B out of the vector, and Running still answers true because A is registered. When the handler returns to loop A, A finds that it has been told to stop, and the outer Run returns too. The vector is then empty and Running answers false.

I considered having Quit end the innermost Run only, which a saved and restored pointer would give with less code. That makes the caller count how deep it is, and a Quit from another thread cannot know that number. It also contradicts the description of Run, which ties its end to Quit being called and not to a matching number of Quits. Quitting all registered loops gives one call one meaning: the modal wait is over. GLib supports this, since quitting an outer loop while an inner one runs simply takes effect once control comes back to the outer one.

The change a caller can notice is therefore limited to repeated Runs on one object: a Quit during the inner Run now ends the outer one as well. The modal form code calls Quit through a stored NestedLoop pointer, and probably runs each such object once at a time, so it should see no difference. With a single Run the vector holds one loop, and Quit and Running answer as they do with the single pointer.

I put the bookkeeping into two small members of State, Enter and Leave, so that Run no longer has locked blocks around its loop handling. Enter keeps the rule about an early Quit: if quit is set, it clears the flag and answers false, and Run releases its unused loop and returns. For the sequence Quit, Run, Run, the first Run still returns at once and the second one serves normally. Leave removes the loop by value and not by popping the last entry, because Quit may come from another thread already, and nothing in the class ties the order of two Runs to one stack.

Leave does not reset quit, although the present code does so at the end of Run. The flag is now set only while the vector is empty, and Enter does not register a loop while the flag is set. So quit is always false while any loop is registered, and there is nothing to clear. The order that matters for lifetime stays: the loop leaves the vector under the lock before g_main_loop_unref, and Quit walks the vector under the same lock, so it cannot touch a freed loop.

Two cases I leave as they are. A Run that starts in a handler after Quit, while the outer Run has yet to return, serves afresh until the next Quit, just as it does today. There is also a short interval between registering the loop and g_main_loop_run in which a Quit from another thread can be overridden, because g_main_loop_run marks the loop as running when it starts. That interval exists now, has nothing to do with repeated Runs, and closing it would mean replacing g_main_loop_run.

A test should run one NestedLoop, call Run on it again from a posted message's handler, and call Quit from a message served by the inner Run. Both Runs should return, with Running true right after the inner one and false after the outer one. A second case should end the inner Run, then check that a later Run returns only on its own Quit, which shows that no stale flag survives. The early Quit sequence deserves to stay covered next to these.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/ThreadQueue.h"
@@ -72,12 +74,31 @@
     }
 }
 
-// Guarded by `lock`, since Quit may come from another thread. `quit` remembers a Quit that came
-// while no loop was set.
+// Guarded by `lock`, since Quit may come from another thread. `loops` holds the loop of every Run
+// in progress, since a handler served by one Run may call Run on the same object again. `quit`
+// remembers a Quit that came while no Run was in progress.
 struct NestedLoop::State {
     std::mutex lock;
-    GMainLoop* loop = nullptr;
+    std::vector<GMainLoop*> loops;
     bool quit = false;
+
+    // Registers the loop of a Run that starts. False when an earlier Quit is used up instead:
+    // that Run returns at once and the next one runs normally.
+    bool Enter(GMainLoop* loop) {
+        std::lock_guard<std::mutex> g(lock);
+        if (quit) {
+            quit = false;
+            return false;
+        }
+        loops.push_back(loop);
+        return true;
+    }
+
+    // Forgets the loop of a Run that ends; the loops of other Runs in progress stay.
+    void Leave(GMainLoop* loop) {
+        std::lock_guard<std::mutex> g(lock);
+        loops.erase(std::find(loops.begin(), loops.end(), loop));
+    }
 };
 
 NestedLoop::NestedLoop() : state_(new State) {}
@@ -87,40 +108,29 @@
 void NestedLoop::Run() {
     auto q = CurrentQueue();
     GMainLoop* loop = g_main_loop_new(q->Context(), FALSE);
-    {
-        std::lock_guard<std::mutex> g(state_->lock);
-        // An earlier Quit is used up here: this Run returns at once and the next one runs
-        // normally.
-        if (state_->quit) {
-            state_->quit = false;
-            g_main_loop_unref(loop);
-            return;
-        }
-        state_->loop = loop;
+    if (!state_->Enter(loop)) {
+        g_main_loop_unref(loop);
+        return;
     }
     q->PushLoop(loop);
     if (!q->QuitRequested()) g_main_loop_run(loop);
     q->PopLoop(loop);
-    {
-        std::lock_guard<std::mutex> g(state_->lock);
-        // Cleared under the lock before the loop is released, so Quit cannot reach a freed loop.
-        state_->loop = nullptr;
-        state_->quit = false;
-    }
+    // Forgotten under the lock before the loop is released, so Quit cannot reach a freed loop.
+    state_->Leave(loop);
     g_main_loop_unref(loop);
 }
 
 void NestedLoop::Quit() {
     std::lock_guard<std::mutex> g(state_->lock);
-    if (state_->loop)
-        g_main_loop_quit(state_->loop);
-    else
-        state_->quit = true;
+    if (state_->loops.empty()) state_->quit = true;
+    // Every Run in progress ends. An outer one returns once the handler that called the inner Run
+    // has come back to it.
+    for (GMainLoop* loop : state_->loops) g_main_loop_quit(loop);
 }
 
 bool NestedLoop::Running() const {
     std::lock_guard<std::mutex> g(state_->lock);
-    return state_->loop != nullptr;
+    return !state_->loops.empty();
 }
 
 }  // namespace platform
